`StructureHolds` accepts a TIFF or BigTIFF as soon as its header and first directory lie inside the file. When the directory comes before the pixels, a file cut short in its pixel data still passes, although the check promises that such files fail.

A TIFF of either kind should be refused when the strips or tiles of its first directory, or the arrays of offsets and byte counts that describe them, run past the end of the file. This applies to arrays stored as SHORT, LONG or LONG8. Whole files must still pass, including those without byte counts.

`TiffHolds` reads the offset of the first directory, checks that the entry count is readable there, and returns true when the count is not zero and the entries plus the four bytes after them lie inside the file. `BigTiffHolds` does the same with 64-bit fields and 20-byte entries. Neither function looks at what the entries say. The directory is treated as a block of bytes that has to fit, and nothing more.

That is weaker than what `PictureChecks.h` promises, which is that every length and offset the headers give stays inside the file, and that a file cut short fails. In a TIFF, the offsets and lengths that matter most are the ones that place the pixels, and they are stored in the directory. Whether a truncated TIFF is caught therefore depends on the writer. If the directory comes last, truncation removes it and the check fails. If the directory comes first, the pixels can be missing and the check still succeeds.

Take a little-endian classic TIFF with its directory at offset 8 and 10 entries. The count takes 2 bytes, the entries 120, and the next-directory offset 4, so the directory ends at 134. One strip starts at 134 and is 30000 bytes long, which makes the whole file 30134 bytes. If it is cut to 5000 bytes, the present code evaluates `Has(10, 124)`, which is true, and the file passes. With the strip examined as well, the question becomes `Has(134, 30000)`. Only 4866 bytes remain after offset 134, so the answer is false. The uncut file leaves exactly 30000 bytes there and still passes.

The fix is to walk the directory that has already been proved to be inside the file, pick out the strip and tile arrays, and test each offset with its byte count. The tags are 273 and 279 for strips, and 324 and 325 for tiles. Strips and tiles can share one pair of arrays in the walk, because the question is the same for both: does this piece of data lie inside the file? Sharing them also covers a tiled picture whose byte counts are stored under the strip tag.

I considered computing the expected amount of pixel data from the width, height and bit depth instead. That would only work for uncompressed data, and it would need many more tags to be interpreted. The stored byte counts already say how long each piece is, whatever the compression. Leaving the problem to the decoder is the other choice, but this check exists so that a damaged file is refused before any pixel is decoded, and `PictureDecoder.cpp` returns a refusal as soon as `StructureHolds` says no.

An array's values do not always sit at an offset. If they fit in the entry's value field, which is 4 bytes in a classic TIFF and 8 in a BigTIFF, they are stored in the field itself. Two SHORT values in a classic file are therefore inline, while four LONG values take 16 bytes and are elsewhere. Inline values start at the beginning of the field in both byte orders, so reading a 2-byte value at the field's own position is right for big-endian files too. An array stored elsewhere has to be inside the file before I read from it, and a file in which it is not is refused.

The value count is a 64-bit number in a BigTIFF, so multiplying it by the value width could wrap. `BigTiffHolds` already guards its entry count by comparing it with `file.Size() / 20` before multiplying, and I follow the same pattern: the array count is compared with the file size divided by the value width first. This also bounds the loop over strips by what the file really holds, so the check remains cheap next to decoding.

I want to be careful not to refuse files that are merely unusual. The usual types for these arrays are SHORT, LONG and LONG8. If another type appears, I leave that array unread and let the decoder judge it, because it probably accepts more than these three. When byte counts are missing or fewer than the offsets, the length is taken as 0, so only the start of the strip has to lie within the file. A sparse strip, with offset 0 and length 0, passes for the same reason. A directory with no strip or tile offsets at all also keeps its present result.

One result does change for files that are not truncated: a TIFF whose byte count overstates its last strip so that it runs past the end of the file is now refused, even if a tolerant decoder could have drawn it. That agrees with the header's wording, which says that a file whose lengths promise more than it holds fails here. Later directories are still not followed, because the present check concerns the first directory only.

The walk needs 2-, 4- and 8-byte fields in either byte order, with the width known only at run time. `ByteView` already has `Le16` to `Be64`, so one small accessor that chooses among them is enough, and the walk then avoids a conditional at every read. Like the existing accessors, it does not check bounds, so each caller has to establish them first. The directory test does that for the entries, and the array test does it for the values.

Both functions can then end with the same extra condition, placed after the existing `Has` test so that short-circuiting guarantees the entries are readable. The only differences are the entry size and the width of counts and offsets, which one flag expresses. The comments above the two functions say that only the header and directory are inside the file, so they need to mention the strips and tiles as well.

Tests should take the example above, whole and cut to 5000 bytes, and also one byte short of 30134, because the bound is exact. The same pairs are worth having in big-endian order and as BigTIFF. Beyond that, I would cover two inline SHORT offsets, a LONG array stored outside its entry and cut off by the end of the file, a tiled picture with its last tile missing, and a file without byte counts that must still pass.

@@ -25,6 +25,12 @@
     std::uint32_t Be32(std::size_t at) const { return orvane::codec::Be32(m_bytes + at); }
     std::uint64_t Le64(std::size_t at) const { return Le32(at) | std::uint64_t(Le32(at + 4)) << 32; }
     std::uint64_t Be64(std::size_t at) const { return std::uint64_t(Be32(at)) << 32 | Be32(at + 4); }
+    // The field of `width` bytes (2, 4 or 8) at `at`, in the byte order asked for.
+    std::uint64_t Field(std::size_t at, std::uint32_t width, bool little) const {
+        if (width == 2) return little ? Le16(at) : Be16(at);
+        if (width == 4) return little ? Le32(at) : Be32(at);
+        return little ? Le64(at) : Be64(at);
+    }
     bool Matches(std::size_t at, const char* text, std::size_t length) const {
         return Has(at, length) && std::memcmp(m_bytes + at, text, length) == 0;
     }
@@ -36,6 +42,11 @@
 };
 
 constexpr std::size_t kTgaFooterSize = 26;
+
+// The TIFF tags that say where the pixels are, and the types their values take.
+constexpr std::uint64_t kTiffStripOffsets = 273, kTiffStripByteCounts = 279;
+constexpr std::uint64_t kTiffTileOffsets = 324, kTiffTileByteCounts = 325;
+constexpr std::uint64_t kTiffShort = 3, kTiffLong = 4, kTiffLong8 = 16;
 
 // Headers the BMP reader takes, at a size the decoder accepts, and every row
 // of an uncompressed layout in the file; run-coded pixels are followed by the
@@ -152,18 +163,70 @@
     return true;
 }
 
+// The values of one TIFF directory entry: where they start, how many there
+// are and the bytes each takes. No values until an entry has given some.
+struct TiffArray {
+    std::uint64_t at = 0;
+    std::uint64_t count = 0;
+    std::uint32_t width = 0;
+};
+
+// The values of the entry at `entry`, which stand in the entry itself when
+// they fit there. False when they leave the file; values of a type not read
+// here are left to the reader, as an empty array.
+bool ReadTiffArray(const ByteView& file, std::uint64_t entry, bool little, bool big, TiffArray& array) {
+    array = TiffArray();
+    const std::uint64_t type = file.Field(entry + 2, 2, little);
+    const std::uint32_t width = type == kTiffShort ? 2 : type == kTiffLong ? 4 : type == kTiffLong8 ? 8 : 0;
+    if (width == 0) return true;
+    const std::uint32_t offsetWidth = big ? 8 : 4;
+    const std::uint64_t count = file.Field(entry + 4, offsetWidth, little);
+    if (count > file.Size() / width) return false;
+    const std::uint64_t value = entry + 4 + offsetWidth;
+    array.at = count * width <= offsetWidth ? value : file.Field(value, offsetWidth, little);
+    array.count = count;
+    array.width = width;
+    return file.Has(array.at, count * width);
+}
+
+// Every strip or tile named by the `entries` directory entries from `at` on
+// inside the file; the entries themselves are known to be. One without a byte
+// count need only start there.
+bool TiffPixelsThere(const ByteView& file, std::uint64_t at, std::uint64_t entries, bool little, bool big) {
+    TiffArray offsets;
+    TiffArray lengths;
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::uint64_t tag = file.Field(at, 2, little);
+        if (tag == kTiffStripOffsets || tag == kTiffTileOffsets) {
+            if (!ReadTiffArray(file, at, little, big, offsets)) return false;
+        } else if (tag == kTiffStripByteCounts || tag == kTiffTileByteCounts) {
+            if (!ReadTiffArray(file, at, little, big, lengths)) return false;
+        }
+        at += big ? 20 : 12;
+    }
+    for (std::uint64_t i = 0; i < offsets.count; ++i) {
+        const std::uint64_t offset = file.Field(offsets.at + i * offsets.width, offsets.width, little);
+        const std::uint64_t length =
+            i < lengths.count ? file.Field(lengths.at + i * lengths.width, lengths.width, little) : 0;
+        if (!file.Has(offset, length)) return false;
+    }
+    return true;
+}
+
 // BigTIFF's header (8-byte offsets, then a 64-bit one to the first
-// directory) and that directory (a 64-bit count of 20-byte entries, a 64-bit
-// offset after them) inside the file.
+// directory), that directory (a 64-bit count of 20-byte entries, a 64-bit
+// offset after them) and the strips or tiles it names inside the file.
 bool BigTiffHolds(const ByteView& file, bool little) {
     if (!file.Has(0, 16) || (little ? file.Le16(4) : file.Be16(4)) != 8 || (little ? file.Le16(6) : file.Be16(6)) != 0) return false;
     const std::uint64_t directory = little ? file.Le64(8) : file.Be64(8);
     if (directory < 16 || !file.Has(directory, 8)) return false;
     const std::uint64_t entries = little ? file.Le64(directory) : file.Be64(directory);
-    return entries > 0 && entries <= file.Size() / 20 && file.Has(directory + 8, 20 * entries + 8);
-}
-
-// The header and the first directory inside the file.
+    return entries > 0 && entries <= file.Size() / 20 && file.Has(directory + 8, 20 * entries + 8) &&
+           TiffPixelsThere(file, directory + 8, entries, little, true);
+}
+
+// The header, the first directory and the strips or tiles it names inside the
+// file.
 bool TiffHolds(const ByteView& file) {
     if (!file.Has(0, 8)) return false;
     const bool little = file.At(0) == 'I';
@@ -171,7 +234,8 @@
     const std::uint32_t directory = little ? file.Le32(4) : file.Be32(4);
     if (directory < 8 || !file.Has(directory, 2)) return false;
     const std::uint32_t entries = little ? file.Le16(directory) : file.Be16(directory);
-    return entries > 0 && file.Has(directory + 2, 12ull * entries + 4);
+    return entries > 0 && file.Has(directory + 2, 12ull * entries + 4) &&
+           TiffPixelsThere(file, directory + 2, entries, little, false);
 }
 
 // The RIFF container no longer than the file, and its first chunk inside it.
